The text recording tests pin down what a record file holds only for a user whose locale writes a decimal comma. The files must read the same for a user whose locale writes a decimal point, but no case sets such a locale. Run the existing text checks, both the numbered lines and the halves and whole numbers, under German and under English, and show the language in the names of the parameterised cases. Also cover a recording during which the locale changes between blocks: its rows must keep the same number form throughout.

The `TextRecording` fixture sets one locale for every case, `QLocale(QLocale::German)`, and `HalvesAndWholeNumbersInTheTextFile` sets the same one. Both choices make sense as a first test, because a decimal comma is the obvious way for a number in a record file to go wrong. They leave the other half of the promise open, though. A record file must not depend on the user's locale, and a single locale cannot show independence from it.

The gap matters because the comma and the point swap roles between the two languages. In German the comma separates decimals, while in English it groups thousands. A writer that took the locale's text and assumed a decimal comma in it could satisfy the German cases and still go wrong for an English user. I have no sign that the writer does this. `FileNumber` is documented as always using the point whatever the locale, so I expect the new cases to pass as the program stands. Their purpose is to hold that behaviour in place.

The parameterised test already has a natural place for this. `StreamCase` carries the stream count and the frequency, so I give it a third field, `language`, of type `QLocale::Language`, and let the fixture build its `ScopedLocale` from `GetParam().language`. The four present combinations of streams and frequency stay with German, and the same four come again with English. The body of the test needs no change, so each check in it applies in both languages.

I considered a second fixture for English instead. That would mean either a copy of the test body or a shared helper taken out of it, for a difference of one constructor argument. I also considered `::testing::Combine` over languages, but it hands the test a tuple, and then `CaseName` and every use of the parameter would have to unpack it. Eight explicit values are easy to read and keep the struct as it is used now.

`CaseName` has to change along with the struct. It builds names from the stream count and the frequency only, so the German and English variants of one combination would both be called `1Streams50Hz`, and googletest refuses duplicate names within a suite. With the language appended they become `1Streams50HzGerman` and `1Streams50HzEnglish`. `QLocale::languageToString` gives plain letters for these two languages, which is what a test name allows. The visible consequence is that the four present cases get longer names, so a test filter that spells one out in full has to follow.

The expected values come from `PointNumber`, which formats with the default locale and then turns a comma into a point. Its comment speaks of a comma locale, which is no longer the only case. For 0.5 under German, `GeneralNumber` gives `0,5` and `CommaToPoint` makes it `0.5`. Under English it gives `0.5` at once, and because the general form never groups digits, there is no comma left to replace. The helper is therefore right for both languages, and only its comment needs new wording.

`HalvesAndWholeNumbersInTheTextFile` is worth running twice as well, because it compares with a literal line and not with a helper that itself reads the locale. Today it checks `0;3999;0.5;3;-0.25;1E-06;123456.789;-7;0;1234567` once, under German. In a loop over the two languages the same literal must come out both times. The values 123456.789 and 1234567 are the useful ones here, since any grouping would show in them. Each pass gets its own temporary folder, so that both recordings can take the same name, and `SCOPED_TRACE` tells which language failed.

A change of locale during a recording is a separate question. A writer could look right in each language alone and still keep something it read from the locale at RUN. The new test feeds one full block under German, a second one under English, and then ten samples under German again, which the end of the recording writes. The inner `ScopedLocale` restores German when its scope closes. `Feed` waits for each full block to be written before it returns, so each block really is written under the locale it was fed in, and the default locale does not change while a block is being formatted.

That test also checks its own premise: `GeneralNumber(0.5)` must give `0,5` in the outer scope and `0.5` in the inner one. Without this, a locale that failed to take effect would let the test pass without proving anything. It then compares each whole line with the sample's number, its `smpCnt` and its eight values. With blocks of 4000 samples at 50 Hz, the first line of the English block must start with `4000;0;`, exactly as it would have under German.

I stay with these two languages. Locales with their own digits or a different minus sign would raise questions about `GeneralNumber` itself, and those probably belong with the tests of the number texts. Comma against point is the difference that bears on a record file's separators, and German and English cover it.

@@ -21,23 +21,26 @@
 using testing::Recording;
 
 // Text a value must have in a record file: the general number form of the
-// user's (comma) locale with its comma made a point.
+// user's locale, with a decimal comma made a point.
 QString PointNumber(double value) { return shared::CommaToPoint(shared::GeneralNumber(value)); }
 
 struct StreamCase {
   int16_t streams;
   float frequency;
+  // The user's language: German writes a decimal comma, English a point.
+  QLocale::Language language;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) {
   return std::to_string(info.param.streams) + "Streams" +
-         std::to_string(static_cast<int>(info.param.frequency)) + "Hz";
+         std::to_string(static_cast<int>(info.param.frequency)) + "Hz" +
+         QLocale::languageToString(info.param.language).toStdString();
 }
 
 class TextRecording : public ::testing::TestWithParam<StreamCase> {
  protected:
   QTemporaryDir dir_;
-  testing::ScopedLocale german_{QLocale(QLocale::German)};
+  testing::ScopedLocale user_{QLocale(GetParam().language)};
 };
 
 // Three blocks per stream and a part of a fourth, which the end writes:
@@ -100,8 +103,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamsAndFrequencies, TextRecording,
-                         ::testing::Values(StreamCase{1, 50.0f}, StreamCase{2, 50.0f}, StreamCase{1, 60.0f},
-                                           StreamCase{2, 60.0f}),
+                         ::testing::Values(StreamCase{1, 50.0f, QLocale::German},
+                                           StreamCase{2, 50.0f, QLocale::German},
+                                           StreamCase{1, 60.0f, QLocale::German},
+                                           StreamCase{2, 60.0f, QLocale::German},
+                                           StreamCase{1, 50.0f, QLocale::English},
+                                           StreamCase{2, 50.0f, QLocale::English},
+                                           StreamCase{1, 60.0f, QLocale::English},
+                                           StreamCase{2, 60.0f, QLocale::English}),
                          CaseName);
 
 class BlockWriterTest : public ::testing::Test {
@@ -109,14 +118,45 @@
   QTemporaryDir dir_;
 };
 
+// The same text whether the user's locale has a decimal comma or a point.
 TEST_F(BlockWriterTest, HalvesAndWholeNumbersInTheTextFile) {
-  testing::ScopedLocale german(QLocale(QLocale::German));
+  for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    const testing::ScopedLocale user{QLocale(language)};
+    QTemporaryDir dir;
+    Recording rec(dir.path(), 1, 50.0f, QStringLiteral("TXT"));
+    rec.buffers[0].Rec[0] = {0.5, 3.0, -0.25, 1e-6, 123456.789, -7.0, 0.0, 1234567.0};
+    rec.buffers[0].RecSmpCnt[0] = 3999;
+    rec.writer.WriteRecordBlock(0);
+    EXPECT_EQ(CrLfLines(rec.FilePath(0))[0],
+              QStringLiteral("0;3999;0.5;3;-0.25;1E-06;123456.789;-7;0;1234567"));
+  }
+}
+
+// The locale changes between two blocks and back before the end: every row
+// keeps the same number form.
+TEST_F(BlockWriterTest, ALocaleChangedBetweenBlocksChangesNoRow) {
+  const testing::ScopedLocale german{QLocale(QLocale::German)};
+  ASSERT_EQ(shared::GeneralNumber(0.5), QStringLiteral("0,5"));
   Recording rec(dir_.path(), 1, 50.0f, QStringLiteral("TXT"));
-  rec.buffers[0].Rec[0] = {0.5, 3.0, -0.25, 1e-6, 123456.789, -7.0, 0.0, 1234567.0};
-  rec.buffers[0].RecSmpCnt[0] = 3999;
-  rec.writer.WriteRecordBlock(0);
-  EXPECT_EQ(CrLfLines(rec.FilePath(0))[0],
-            QStringLiteral("0;3999;0.5;3;-0.25;1E-06;123456.789;-7;0;1234567"));
+  rec.Feed(0, kRecordBlockSize);
+  {
+    const testing::ScopedLocale english{QLocale(QLocale::English)};
+    ASSERT_EQ(shared::GeneralNumber(0.5), QStringLiteral("0.5"));
+    rec.Feed(0, kRecordBlockSize);
+  }
+  rec.Feed(0, 10);
+  rec.End();
+  const QStringList lines = CrLfLines(rec.FilePath(0));
+  ASSERT_EQ(lines.size(), 2 * kRecordBlockSize + 10);
+  for (int n = 0; n < lines.size(); ++n) {
+    shared::SampleRow expected{};
+    int32_t smpCnt = 0;
+    rec.Recorded(0, static_cast<uint64_t>(n), expected, smpCnt);
+    QStringList fields{QString::number(n), QString::number(smpCnt)};
+    for (size_t ch = 0; ch < expected.size(); ++ch) fields << PointNumber(expected[ch]);
+    ASSERT_EQ(lines[n], fields.join(QLatin1Char(';')));
+  }
 }
 
 // Every smpCnt a sender can send reaches each stream's file as it came: the
